`config list` does more work per setting than its output needs. Each table row copies text values just to print them and converts an unstored setting's default twice. Each JSON record copies values into a temporary object, and every line goes to standard output separately. Make the listing cheaper in both formats, and stop `config get` and `config set` from copying a value they already hold. The output must keep its text, order and exit status. One difference is welcome: a table row whose text value contains a NUL character should print whole instead of being cut there.

The loop in `listSettings` is the only loop in this file, and its cost grows with the number of settings, so I treat it as the hot path. For a person at a prompt it is already quick. For a script that calls `config list --format json` often, or for a store with long text values, the waste is avoidable, and it all sits in a few small functions.

The table branch starts with `shown`, which returns a `std::string` by value. For a text value it calls `value.get<std::string>()`, which copies text that the `json` already holds. When nothing is stored but the key has a default, `shown(*key.defaultValue)` runs twice, once for the value column and once for the default column, and both calls give the same text. `fmt::format` then builds another string for the row, and `printf` with `%s` scans and copies that string again.

The JSON branch costs more. `record` builds an object of five members, and each member needs its own node and key string. `key.defaultValue.value_or(json())` copies the default into `default`, and for an unstored key the same expression copies it again into `value`. A stored value is copied too, although `stored` is already a private copy. The object is then dumped to a string, printed and thrown away, so its only purpose is to reach text.

Finally, every row is its own `printf` call. When standard output is a terminal it is normally line buffered, so that means roughly one write system call per setting. When it is a pipe or a file, stdio already groups the writes, and the gain there is only the formatting overhead.

I change `shown` to return a reference. For text it uses `get_ref<const std::string&>()` and hands back the string inside the `json`. For anything else it dumps into a string that the caller supplies and returns that one. The reference is valid only while both the value and that string live, so the comment says what the scratch string is for, and each caller declares its own in the scope where the text is used.

I considered returning `std::string_view` from `shown`, but `getSetting` passes the result to `printf` with `%s`, which needs a terminated string. A `const std::string&` still offers `c_str()`, so `getSetting` needs only a local scratch string, and its output stays exactly as it is. The table row can still hold the result as a `std::string_view`, which lets the literals `"none"` and `"(none)"` sit beside it without being turned into strings.

A new `appendRow` builds the table row. It starts with those two literals, replaces both with the default's text when there is a default, and then replaces the value when something is stored. The default is therefore converted once at most. `fmt::format_to` with a back inserter writes straight into the output string, using the same format string as today, so the columns keep their widths of 42 and 12.

For JSON, `appendRecord` writes the members directly. `nlohmann::json` keeps object members sorted by name, so today's records come out as `changed`, `default`, `key`, `type`, `value`, whatever order `record` assigns them in. The new function must write them in that order, without spaces, to give the same bytes. The name and the type description still go through `dump()`, so quoting and escaping remain the library's job. The alternative of keeping the object and moving `stored` into it would save one copy, but it would keep the five nodes and the doubled default.

Take an integer key named `limit` with default 10 and nothing stored. Today the default is copied into `default` and into `value`, and both copies are dumped. The new code dumps it once into `defaultText` and appends that text twice. Both give `{"changed":false,"default":10,"key":"limit","type":"a whole number","value":10}`. With 5 stored, `changed` is true and `value` is 5, while `default` stays 10. Without a default or a stored value, both `default` and `value` are `null`, as now.

In the table the same key with 5 stored gives `*`, the padded name, `5` padded to 12 characters and `default 10`, before and after. With nothing stored, the mark is a space and both columns show 10, now from a single conversion. A text default of `abc` is copied by both `shown` calls today, and afterwards both columns refer to the string inside `key.defaultValue`.

`listSettings` collects everything in one string and hands it to `fwrite` once. Reserving 128 bytes per key is only an estimate that avoids most regrowth, and a longer row simply makes the string grow. The format comparison moves in front of the loop, since it can't change between keys. I leave the pair `hasStoredValue` and `jsonValue` alone: `jsonValue` also answers with registered defaults, so it can't say by itself whether a value is stored, and `Preferences` offers no cheap read of all the stored values.

Writing by length has one visible effect. Today `printf` with `%s` stops at a NUL character, so a text value that contains one cuts off the rest of its row, the newline included. With `fwrite` the row comes out whole, which is clearly better, and I accept it. JSON records are unaffected, because `dump()` escapes that character. Collecting the output also means that an exception halfway through would leave nothing printed. `dump()` throws on invalid UTF-8, but stored values probably come from parsed JSON, so I don't expect that case in practice.

`setSetting` has a smaller instance of the same waste. `setValue` takes its `json` by value, and the parsed `*value` is passed as an lvalue, so a long text is copied once on its way in. Nothing reads `value` after that call, on the success path or in the error message, which uses `saved`. Moving it is therefore safe and needs only `<utility>`.

The tests should pin the bytes rather than the speed. For both formats I want a stored value that differs from the default, an unstored key with a default, and a key with neither, compared with the exact current lines, including member order in the records and the closing `(* changed from its default)` line that only the table has. A text value with a quote and a backslash checks the escaping in a record and the bare form in a row. A table row with an embedded NUL should end with its default and a newline. A long text that goes in through `config set` and comes back through `config get` covers the move.

@@ -1,17 +1,21 @@
 /*
  * Carries out `config list|get|set|reset` on the shared Preferences, going by the table of keys
- * that PreferenceKey keeps. list walks every known key and prints a table, marking stored values
- * with *, or one JSON record a key. get prints a stored value, or (none) for a known key with
- * nothing. set parses the typed text by the key's type before it stores it. reset removes a stored
- * value. A successful set or reset then calls settingsDidChange.
+ * that PreferenceKey keeps. list walks every known key and builds a table, marking stored values
+ * with *, or one JSON record a key, and writes the whole text at once. get prints a stored value,
+ * or (none) for a known key with nothing. set parses the typed text by the key's type before it
+ * stores it. reset removes a stored value. A successful set or reset then calls settingsDidChange.
  */
 #include "ConfigCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,40 +38,76 @@
     std::string format = "table";
 };
 
-// A value as a person types it: text bare, everything else as JSON.
-std::string shown(const json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
-}
-
-// changed is true only for a stored value. value falls back to the default, then to JSON null;
-// default is null when the key has none.
-json record(const PreferenceKey& key, const std::optional<json>& stored) {
-    json line{{"key", key.name}, {"type", PreferenceKey::typeDescription(key.type)}, {"changed", stored.has_value()}};
-    line["value"] = stored ? *stored : key.defaultValue.value_or(json());
-    line["default"] = key.defaultValue.value_or(json());
-    return line;
+// A value as a person types it: text bare, everything else as JSON. Text is not copied: the result
+// refers to the string inside `value`, or to `scratch`, which takes the JSON of anything else.
+const std::string& shown(const json& value, std::string& scratch) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    scratch = value.dump();
+    return scratch;
+}
+
+// Appends one JSON record and a newline. changed is true only for a stored value. value falls back
+// to the default, then to JSON null; default is null when the key has none.
+//
+// The members are written straight to the text, without a json object in between. They stand
+// sorted by name, as json itself orders them.
+void appendRecord(std::string& output, const PreferenceKey& key, const std::optional<json>& stored) {
+    const std::string defaultText = key.defaultValue ? key.defaultValue->dump() : "null";
+    output += R"({"changed":)";
+    output += stored ? "true" : "false";
+    output += R"(,"default":)";
+    output += defaultText;
+    output += R"(,"key":)";
+    output += json(key.name).dump();
+    output += R"(,"type":)";
+    output += json(PreferenceKey::typeDescription(key.type)).dump();
+    output += R"(,"value":)";
+    if (stored) {
+        output += stored->dump();
+    } else {
+        output += defaultText;
+    }
+    output += "}\n";
+}
+
+// Appends one table row. A stored 5 with default 10 gives "* <name> 5 default 10". A key with
+// neither value nor default shows "(none)".
+void appendRow(std::string& output, const PreferenceKey& key, const std::optional<json>& stored) {
+    std::string defaultScratch;
+    std::string storedScratch;
+    std::string_view defaultText = "none";
+    std::string_view value = "(none)";
+    if (key.defaultValue) {
+        defaultText = shown(*key.defaultValue, defaultScratch);
+        value = defaultText;
+    }
+    if (stored) value = shown(*stored, storedScratch);
+    fmt::format_to(std::back_inserter(output), "{} {:<42} {:<12} default {}\n", stored ? '*' : ' ', key.name, value,
+                   defaultText);
 }
 
 int listSettings(const ConfigOptions& options) {
     const Preferences& preferences = Preferences::shared();
-    for (const auto& key : PreferenceKey::all()) {
+    const auto& keys = PreferenceKey::all();
+    const bool asRecords = options.format == "json";
+    // Room for a usual row or record; a longer one makes the text grow.
+    constexpr std::size_t bytesPerKey = 128;
+    std::string output;
+    output.reserve(keys.size() * bytesPerKey);
+    for (const auto& key : keys) {
         // Only a stored value counts as changed; otherwise stored stays empty and the default is
         // shown.
         const auto stored =
             preferences.hasStoredValue(key.name) ? preferences.jsonValue(key.name) : std::optional<json>();
-        if (options.format == "json") {
-            std::printf("%s\n", record(key, stored).dump().c_str());
-            continue;
+        if (asRecords) {
+            appendRecord(output, key, stored);
+        } else {
+            appendRow(output, key, stored);
         }
-        // A stored 5 with default 10 prints "* <name> 5 default 10". A key with neither value nor
-        // default shows "(none)".
-        const std::string value = stored ? shown(*stored) : key.defaultValue ? shown(*key.defaultValue) : "(none)";
-        const std::string defaultText = key.defaultValue ? shown(*key.defaultValue) : "none";
-        std::printf(
-            "%s",
-            fmt::format("{} {:<42} {:<12} default {}\n", stored ? '*' : ' ', key.name, value, defaultText).c_str());
-    }
-    if (options.format != "json") std::printf("(* changed from its default)\n");
+    }
+    if (!asRecords) output += "(* changed from its default)\n";
+    // One write for the whole list, rather than one a line on a terminal.
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return ExitStatus::found;
 }
 
@@ -76,7 +116,8 @@
     // name is refused.
     const auto value = Preferences::shared().jsonValue(options.key);
     if (value) {
-        std::printf("%s\n", shown(*value).c_str());
+        std::string scratch;
+        std::printf("%s\n", shown(*value, scratch).c_str());
         return ExitStatus::found;
     }
     if (PreferenceKey::find(options.key)) {
@@ -104,7 +145,7 @@
         complain(value.error().message);
         return ExitStatus::failed;
     }
-    if (Status saved = Preferences::shared().setValue(key->name, *value); !saved) {
+    if (Status saved = Preferences::shared().setValue(key->name, std::move(*value)); !saved) {
         complain("cannot save the setting: " + saved.error().message);
         return ExitStatus::failed;
     }
